In a narrow path bar, the collapsed middle of the breadcrumbs can take as much room as the folders it replaces, or more. A lone middle folder with a very short name becomes "…", so the user loses its name and its click target while the row gets no shorter. Collapse the middle only when that makes the row shorter, and otherwise show the folders.

The present code decides to collapse from two facts: the full row passes `limit`, and `rest` is at least 2. Once both hold, `collapse` is set to true and an ellipsis is placed after the first segment in every case. Nothing compares the ellipsis with the segments it stands in for. That is harmless when several folders or a long name disappear, but it is wrong when the hidden part is one folder whose label is no wider than "…". The ellipsis is placed with `std::nullopt` as its target, so the user also loses a folder that could have been clicked.

Take `x` at 100 after the first segment, `limit` at 200, `sep` at 20, an ellipsis 10 wide, and two further segments 7 and 80 wide. `needed` is 127, so the row would end at 227 and the code collapses. The last segment is always kept, and the budget has no room for the one before it, so `first_kept` is 2. The row then holds "…" from 120 to 130 and the last label from 150 to 230, which is 3 units longer than the full row. With the new check the hidden part measures 27 against 30 for the ellipsis with its separator, so the short folder is placed from 120 to 127 and the last label ends at 227. Both rows pass the limit, but the second one hides nothing.

I make the comparison after `first_kept` is settled, because only then is it known which segments would be hidden. Testing for a single short label before the loop would duplicate part of the loop's decision. I also don't want to subtract `used` from `needed`, since rounding could tip the case of equal widths. Summing the hidden widths directly, each with `sep`, makes a lone label as wide as the ellipsis give exactly the same sum. That case should show the folder too, because hiding it gains nothing, so the comparison is `<=`.

When the ellipsis is rejected, `first_kept` goes back to 1. The `collapse` flag then says nothing that `first_kept` doesn't already say: a value above 1 means an ellipsis was placed. I drop the flag and let the final loop start at `first_kept`, which leaves one variable to keep right instead of two. Rows that fit, and rows with a single segment after the first, never enter the block and still start at 1.

A test should pin the example above, including the target on the short middle segment, and the same row with both widths equal. It should also pin the opposite case: with a middle label 60 wide the hidden part measures 80, so the ellipsis stays and the row ends at 230 instead of 280. Two hidden labels of 7 each measure 54 with their separators, so they still collapse. The path bar draws and hit-tests whatever the layout returns, so it probably needs no change.

@@ -104,12 +104,12 @@
         needed += widths.back() + sep;
     }
     const double limit = bounds.right - 4;
+    // The segments shown after the first start at first_kept; a value above 1 means that an
+    // ellipsis stands in for those before it.
     size_t first_kept = 1;
-    bool collapse = false;
     // Collapsing needs at least two segments after the first; a single one is laid out even past
     // the limit.
     if (x + needed > limit && rest >= 2) {
-        collapse = true;
         // The budget leaves room for the ellipsis and its separator, and segments are kept from
         // the end backward while they fit. Example: x=100, limit=400, ellipsis+sep=30 gives budget
         // 270; with sep 10 and widths 80, 90, 100, 60, the last uses 70, the one before adds 110
@@ -126,11 +126,22 @@
             used += more;
             --first_kept;
         }
-        // The ellipsis has no target folder and stands in for segments 1 to first_kept-1.
-        place(std::string(kBreadcrumbEllipsis), std::nullopt, measure(kBreadcrumbEllipsis), false,
-              true);
+        // The ellipsis must make the row shorter: a lone segment no wider than it (a folder
+        // named "a", say) would lose its name and its target for nothing. hidden is the room of
+        // the segments before first_kept, each with its separator.
+        double hidden = 0;
+        for (size_t i = 1; i < first_kept; ++i) {
+            hidden += widths[i - 1] + sep;
+        }
+        const double ellipsis = measure(kBreadcrumbEllipsis);
+        if (hidden <= ellipsis + sep) {
+            first_kept = 1; // nothing gained: every segment is shown, past the limit
+        } else {
+            // The ellipsis has no target folder and stands in for segments 1 to first_kept-1.
+            place(std::string(kBreadcrumbEllipsis), std::nullopt, ellipsis, false, true);
+        }
     }
-    for (size_t i = collapse ? first_kept : 1; i < segments.size(); ++i) {
+    for (size_t i = first_kept; i < segments.size(); ++i) {
         // Only the last segment is marked current; the first is current only when it is the only
         // one.
         place(segments[i].label, segments[i].folder, widths[i - 1], i + 1 == segments.size(), true);
